Developing a camera-raw file is slow, yet the raw decoder takes no part in the progress and escape fields that every image carries for long operations. While it unpacks and demosaics, the progress percentage says nothing about the work, and a non-zero escape value does not stop it. Developing a raw picture should advance the percentage from 0 to 100 without moving backwards. A non-zero escape value should end development with a failed decode and an error text saying that decoding was stopped, leaving no half-filled picture. The size-only request must keep working as it does now.

CxImageInfo describes progress as a percentage written by long operations, and escape as a value that stops them when it is non-zero, with -1 reserved for asking decoders for the size only. Developing a raw file is clearly a long operation, but Decode goes from raw->unpack() through to dcraw_make_mem_image without writing the percentage or checking for a stop request. The only handlers near the top are QuietData and QuietMemory, which swallow LibRaw's complaints. A caller therefore has no measure of the work and cannot end it early.

The slow work happens inside LibRaw, so checks placed between the calls in Decode would be too coarse: a stop request arriving early in demosaicing would wait until that whole step had finished. LibRaw has a progress handler for this purpose. It passes a stage, an iteration and an expected count, and a non-zero return makes the running step fail with LIBRAW_CANCELLED_BY_CALLBACK. The existing chain already keeps the first failure in result, so a cancelled unpack skips the later steps without any further control flow.

The handler is a free function beside the two quiet ones and receives the image as a CxImage pointer, because GetEscape, GetProgress and SetProgress are public there. The data argument travels as void pointer, so I convert this to CxImage * before handing it over; the cast back then uses exactly the same type. No new member is needed, so the class declaration stays as it is.

The handler has to be installed after the size-only request has returned. That request is itself a non-zero escape value, and a handler active while the file is being opened could mistake it for a stop. Past that return, any non-zero value can safely mean stop. The percentage is also reset to 0 at this point, since a value left over from earlier work would otherwise hide the new figures.

For the percentage I use three stages: LIBRAW_PROGRESS_LOAD_RAW covers 0 to 40, LIBRAW_PROGRESS_INTERPOLATE covers 40 to 80, and LIBRAW_PROGRESS_CONVERT_RGB covers 80 to 95. Other stages still check escape but leave the figure alone, because they are probably short and mapping each one would suggest a precision that the numbers do not have. An iteration of 1 out of 2 while loading gives 20, and 1 out of 3 while interpolating gives 53. A demosaicing method may run a simpler pass first and then restart its count; 0 out of 3 would then compute 40 again, so the handler only ever raises the stored value. It ignores a non-positive expected count and clamps the iteration to the expected range.

The callback alone leaves one gap: a stop request can arrive after LibRaw's last call to it, while the bitmap is being made. I therefore look at escape once more after dcraw_make_mem_image, when result is still LIBRAW_SUCCESS. A genuine decoder failure keeps its own libraw_strerror text even if a stop was also requested. I considered checking escape on every row of the copy loop, but stopping there would leave a partly written picture to clean up, and copying rows should be quick compared with developing them. The value 100 is stored after the last row, so it means that the picture is complete.

Take an image whose escape is 1 before a valid raw file is decoded. Today the value is ignored and decoding carries on to return true with the full picture. Afterwards Decode returns false with "CxImageRAW: decoding stopped". With escape at 0 the pixels come from the same copy loop as before, and progress ends at 100. What still has to be checked is whether code outside this decoder passes a later change of escape on to the object doing the decoding; if it works on a separate object, only a value set beforehand may arrive.

A test should pin down that a decode with escape 1 fails with that text, that a decode with escape 0 succeeds and leaves progress at 100, and that -1 still returns the dimensions and true. If a test can watch the percentage during development, it should also assert that the figure never falls.

@@ -3,6 +3,7 @@
  * over the CxFile, whose offsets count from where the picture starts. Decode opens the file and
  * rejects frames beyond a fixed sample budget. In probe mode it returns only the oriented size;
  * otherwise it unpacks, demosaics and copies LibRaw's top-down bitmap into bottom-up BGR rows.
+ * Developing keeps the image's progress percentage up to date and fails once its escape value is set.
  * Encode only reports that saving is not supported.
  */
 #include "image/xImageRAW.h"
@@ -89,6 +90,38 @@
 void QuietData(void *, const char *, const int) {}
 void QuietMemory(void *, const char *, const char *) {}
 
+// Where each slow stage ends on the progress percentage; copying the rows takes it to 100.
+constexpr int kUnpackedPercent = 40;
+constexpr int kDemosaicedPercent = 80;
+constexpr int kConvertedPercent = 95;
+
+// LibRaw calls this during its steps, with the CxImage as data. A non-zero return makes the running
+// step fail with LIBRAW_CANCELLED_BY_CALLBACK.
+int ReportProgress(void *data, enum LibRaw_progress stage, int iteration, int expected)
+{
+    CxImage *image = static_cast<CxImage *>(data);
+    if (image->GetEscape() != 0)
+        return 1;
+    int from = 0;
+    int to = kUnpackedPercent;
+    if (stage == LIBRAW_PROGRESS_INTERPOLATE) {
+        from = kUnpackedPercent;
+        to = kDemosaicedPercent;
+    } else if (stage == LIBRAW_PROGRESS_CONVERT_RGB) {
+        from = kDemosaicedPercent;
+        to = kConvertedPercent;
+    } else if (stage != LIBRAW_PROGRESS_LOAD_RAW) {
+        return 0;
+    }
+    if (expected <= 0)
+        return 0;
+    const int percent = from + int(int64_t(to - from) * std::clamp(iteration, 0, expected) / expected);
+    // A stage may start its count again, so the percentage is only ever raised.
+    if (percent > image->GetProgress())
+        image->SetProgress(percent);
+    return 0;
+}
+
 // Decoding budget: the raw samples and the working image (four 16-bit values a pixel) of a file are
 // bounded before anything is unpacked.
 constexpr uint64_t kMaxRawSamples = uint64_t(1) << 28;
@@ -149,6 +182,10 @@
         return true;
     }
 
+    // The size-only request has returned above, so from here on any non-zero escape means stop.
+    SetProgress(0);
+    raw->set_progress_handler(ReportProgress, static_cast<CxImage *>(this));
+
     // Each step runs only after the one before succeeded, so result keeps the first failure's
     // code.
     result = raw->unpack();
@@ -157,6 +194,11 @@
     std::unique_ptr<libraw_processed_image_t, ProcessedImage> developed;
     if (result == LIBRAW_SUCCESS)
         developed.reset(raw->dcraw_make_mem_image(&result));
+    // Escape may have been set after LibRaw's last progress call, so it is looked at once more.
+    if (result == LIBRAW_CANCELLED_BY_CALLBACK || (result == LIBRAW_SUCCESS && GetEscape() != 0)) {
+        SetErrorText("CxImageRAW: decoding stopped");
+        return false;
+    }
     if (result != LIBRAW_SUCCESS || !developed) {
         SetErrorText(libraw_strerror(result));
         return false;
@@ -182,6 +224,7 @@
             row[2] = source[0];
         }
     }
+    SetProgress(100);
     return true;
 }
 
